The string-input drawing test only covers boxes held directly by the main, map-event and parallel interpreters, with handles that rise in drawing order. A box opened inside a called event is held by the called interpreter, and no case checks that it is drawn. The rising handles also cannot distinguish list order from sorting by handle. Please cover a box one call deep for all three kinds of interpreter, and several map events and parallel common events whose handles do not rise. Keep the existing case's expectation, and leave no boxes or events behind after a case.

The present test puts four interpreters in place with handles 1, 0, 2 and 3, calls DrawStringInputs once, and expects the drawn list to be exactly 1, 2, 3. That pins the order of the three kinds and the passing over of a map event without a box. Every handle, however, sits directly on the interpreter that the main slot, the map event or the parallel entry owns.

That is not the only place a box can live. A running call keeps its interpreter in child, and DrawStringInput is declared as drawing the box of whichever interpreter waits for one down the call chain. If that descent broke, so that only the outermost interpreter's stringInputHandle were read, the present case would still see 1, 2, 3 and pass, while a player would be typing into an invisible box.

The second gap is in the chosen numbers. Because the handles rise along the expected order, a draw that collected them and sorted them by value would also give 1, 2, 3. There is also only one parallel common event, so nothing is said about the order within that list. Handles 9 and 4 on two map events, then 8 and 3 on two parallel common events, settle both points: walking the lists gives 9, 4, 8, 3, whereas sorting gives 3, 4, 8, 9. The main interpreter holds 0 there, which also checks that it is passed over when it has no box.

For the called case I give the main interpreter, one map event and one parallel common event a handle of 0 each, with children that hold 4, 5 and 6. The expected list is 4, 5, 6. A draw that stopped at the outer interpreter would return an empty list, so the failure would be easy to read. I mark each child's owner as kOwnCopy, because a child that exists during a call is a running one, and an idle child would be an unrealistic state to test against. The child's own list can stay empty, since the case draws and never runs a frame.

I could copy the whole body for each case, but most of it is installing the fake, filling the map and putting things back. The cases differ only in which interpreters are present and which handles come out. So I turn the body into a function, DrawnWith, that takes those interpreters and returns the drawn handles. A fixture would work as well, but each case makes a single draw, and a function call states its input and its expected output side by side. The local services, graphics and fake keep the declaration order they have now, so they are still destroyed in the same order.

The cleanup has to grow with the inputs. Today it zeroes the handle of the main interpreter, of each event's first interpreter and of the first parallel entry only. With two parallel entries the second would keep its handle 3, and with a call the child would keep its handle as well. An interpreter that goes away with an open box is meant to cancel it, probably through key_input, so a leftover handle could reach the real operations once the previous pointer is back. LetGo therefore zeroes the interpreter and its child and then drops the child, and it is applied to everything passed in while the fake is still installed.

The map must also be emptied between cases. The present body leaves its events and its parallel entry in the map state, which matters little with one case. With three, a later case could find the earlier entries in front of its own. Their handles would be 0, so they would probably not disturb the list, but I do not want a case to depend on that or on a reset between tests. Clearing both lists after the draw makes each case start from what it passes in. The main interpreter stays in the system state without a box, as it does now.

The map event ids can no longer be taken from the handles, because the handles in the order case fall while ids should rise in list order. I number the events from 1 by their position instead. The ids then agree with the list order, and the case makes no claim about what would happen if they disagreed.

The original expectation stays as it is: main 1, map events 0 and 2, and parallel 3 still have to give exactly 1, 2, 3. The calls go one level deep, which is enough to tell a draw that follows child from one that does not. I leave out an interpreter that holds a box while its child holds another, since the declaration does not say which of the two should win. The draw position stays ignored by the fake.

@@ -1,5 +1,6 @@
 // The frame step's drawing of string-input boxes: the main interpreter's, then each map event's
-// interpreter's, then each parallel common event's.
+// interpreter's, then each parallel common event's; for each of them also the box of an
+// interpreter it has called.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,40 +48,78 @@
   return interpreter;
 }
 
-TEST(StringInputDraw, MainThenMapEventsThenParallelCommonEvents) {
+// Makes an interpreter without a box whose running call holds the given box handle.
+engine::InterpreterHandle WithCalledBox(int32_t handle) {
+  engine::InterpreterHandle interpreter = WithBox(0);
+  interpreter->child = std::make_unique<engine::EventInterpreter>();
+  interpreter->child->owner = engine::ListOwner::kOwnCopy;
+  interpreter->child->stringInputHandle = handle;
+  return interpreter;
+}
+
+// Forgets the box of the interpreter and of its call without closing it, then drops the call.
+void LetGo(const engine::InterpreterHandle& interpreter) {
+  interpreter->stringInputHandle = 0;
+  if (interpreter->child) interpreter->child->stringInputHandle = 0;
+  interpreter->child.reset();
+}
+
+// Draws one frame's boxes with the main interpreter, one map event for each of map_events and one
+// parallel common event for each of parallel_events; returns the handles in drawing order.
+std::vector<int32_t> DrawnWith(const engine::InterpreterHandle& main_interpreter,
+                               const std::vector<engine::InterpreterHandle>& map_events,
+                               const std::vector<engine::InterpreterHandle>& parallel_events) {
   data_test_support::RecordedServices services;
   shell_test_support::RecordingGraphics graphics;
   DrawnHandles keys;
   engine::EventNeighbours& neighbours = *engine::Services().events;
   engine::KeyInputOperations* before = neighbours.key_input;
-  // The fake is a local of this test, so the previous pointer is kept and put back at the end;
+  // The fake is a local of this function, so the previous pointer is kept and put back at the end;
   // otherwise the shared neighbours would point at a destroyed object.
   neighbours.key_input = &keys;
 
-  engine::GetSystemState().main_interpreter = WithBox(1);
+  engine::GetSystemState().main_interpreter = main_interpreter;
   engine::MapState& map = engine::CurrentMapState();
-  // The first map event holds handle 0 and must be passed over, while the second holds box 2.
-  for (const int32_t handle : {0, 2}) {
+  for (const engine::InterpreterHandle& interpreter : map_events) {
     engine::MapEventData record;
-    record.id = handle;
+    record.id = static_cast<int32_t>(map.events.size()) + 1;
     map.events.push_back(std::make_unique<engine::Game_Event>(1, record));
-    map.events.back()->interpreters.push_back(WithBox(handle));
+    map.events.back()->interpreters.push_back(interpreter);
   }
-  engine::ParallelCommonEvent entry;
-  entry.interpreter.push_back(WithBox(3));
-  map.parallelCommonEvents.push_back(entry);
+  for (const engine::InterpreterHandle& interpreter : parallel_events) {
+    engine::ParallelCommonEvent entry;
+    entry.interpreter.push_back(interpreter);
+    map.parallelCommonEvents.push_back(entry);
+  }
 
   engine::Engine& engine = testsupport::EngineEnvironment::Current();
   engine::MapSceneWorld(engine.text_windows(), engine.sound_manager()).DrawStringInputs();
+
+  // The boxes are let go without closing them, and the map is left empty for the next case.
+  LetGo(main_interpreter);
+  for (const engine::InterpreterHandle& interpreter : map_events) LetGo(interpreter);
+  for (const engine::InterpreterHandle& interpreter : parallel_events) LetGo(interpreter);
+  map.events.clear();
+  map.parallelCommonEvents.clear();
+  neighbours.key_input = before;
+  return keys.drawn;
+}
+
+TEST(StringInputDraw, MainThenMapEventsThenParallelCommonEvents) {
   // Four interpreters hold 1, 0, 2 and 3. The list must match exactly, so a draw for handle 0, a
   // repeated draw or another order fails.
-  EXPECT_EQ(keys.drawn, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(DrawnWith(WithBox(1), {WithBox(0), WithBox(2)}, {WithBox(3)}), (std::vector<int32_t>{1, 2, 3}));
+}
 
-  // The boxes are let go without closing them.
-  engine::GetSystemState().main_interpreter->stringInputHandle = 0;
-  for (const auto& event : map.events) event->interpreters.front()->stringInputHandle = 0;
-  map.parallelCommonEvents.front().interpreter.front()->stringInputHandle = 0;
-  neighbours.key_input = before;
+TEST(StringInputDraw, EachKindInListOrderWhateverTheHandles) {
+  // The handles do not rise, so drawing in the order of the handles fails.
+  EXPECT_EQ(DrawnWith(WithBox(0), {WithBox(9), WithBox(4)}, {WithBox(8), WithBox(3)}),
+            (std::vector<int32_t>{9, 4, 8, 3}));
+}
+
+TEST(StringInputDraw, BoxOfACalledInterpreterIsDrawnInItsCallersPlace) {
+  EXPECT_EQ(DrawnWith(WithCalledBox(4), {WithCalledBox(5)}, {WithCalledBox(6)}),
+            (std::vector<int32_t>{4, 5, 6}));
 }
 
 }  // namespace string_input_draw_test
